The DownloadEntry tests lean on one sample entry whose poster, referer and error are absent and whose status, byte counts and speed are defaults. A field that is dropped, mixed up or cut short while an entry is copied or stored can therefore slip through. The tests should also cover an entry with real values in those fields: copying with single changes, writing to and reading back from the registry text, lists of two entries, every status passing through that text, and one bad record failing a whole list. Program behaviour and existing checks stay as they are.

The weak point is the fixture. The comment in sample() says that it leaves status, byte counts and speed at their defaults, because encodeExactForm expects to see "downloading" and zeros. The opening comment says that most tests start from sample() and change only the fields they are about. So unless a test sets a field itself, it works with a value that a freshly constructed DownloadEntry has anyway.

That makes some comparisons weaker than they look. The round trip ends with a comparison of back.first() and expectedBack, which covers the whole entry. If a reader ignored totalBytes, however, the result would still be 0, and 0 is what the comparison wants. The same holds for a poster or a referer that is absent on both sides. The check is correct, but it has nothing to detect in those fields.

A concrete case shows the difference. Suppose fromJson put the referer into poster and the poster into referer. With sample() both are absent, the swap yields two absent values, and the comparison passes. With "poster.jpg" in one field and "film page" in the other, the decoded entry differs from the expected one in two places, and the comparison fails.

Filling those fields in sample() itself would be the shortest route, but I decide against it. encodeExactForm depends on the defaults, as the comment says, and its value lies in showing how nulls and zeros are written. Changing the shared entry would mean rewriting that expected text and losing that coverage. A second fixture, filled(), starts from sample() and sets only the missing fields. Both kinds of entry stay available, and the comment in sample() can point to the other one.

The values in filled() have to be distinct from each other and from the defaults. The status is failed, the speed is 1536.5, and the two byte counts differ. I make both counts larger than 32 bits can hold, because they are declared as qint64 and a film can plausibly exceed that size. If 5'000'000'001 were cut to 32 bits somewhere, it would come back as 705032705, while a count of 0 survives the same mistake unharmed.

For copyWith, the check just before voiceState() looks at the error of two copies and at createdAt and updatedAt of one of them. The contract in the header is wider: the given values are replaced, and updatedAt is set to now. The strict way to test that is to compare the whole copy with a hand-made expectation. A change of bytesReceived to 7 must then yield bytesReceived 7 and still 6'000'000'002 for totalBytes, 1536.5 for speedBps and the old error text.

The renewed updatedAt stands in the way of a plain comparison, since the test cannot know the exact time in advance. I put this into a small helper, sameApartFromUpdatedAt, which takes the time from the copy and compares everything else with the defaulted operator==. Listing the fields one by one in the test would be the alternative, but such a list goes stale when a field is added to the struct, and operator== does not.

I considered a data table with a column of DownloadEntry::Changes, as other tests here use _data functions. It would require the struct to pass through Qt's meta-type system only for the sake of row names. Plain statements are enough: each case resets the expectation to the source entry, sets one field and verifies. A failure reports its line, and that line names the field concerned.

Two cases of copyWith deserve their own place. An empty Changes must leave everything except updatedAt alone. A speed of 0.0 must count as a given value, because an implementation that tested the number instead of the presence of the optional would keep 1536.5. A finished or stopped download probably reports exactly that zero, so the distinction matters in use. clearError is also tried without an accompanying error, and only the error may disappear.

The new round trip uses two entries, since a list of one cannot reveal whether the fields of one record leak into the next or whether the order changes. The second entry is a film without season, episode or error, so absent optionals follow filled ones. The header describes the registry text as newest first. I therefore make the film two days older in both updatedAt and createdAt and place it last, so the test depends only on the documented order.

A round trip alone has a blind spot: a writer and a reader that make the same mix-up cancel each other out. I therefore also look for a few fragments in the encoded text, namely the poster next to the voice key, the referer next to the null cookie, and the two counts followed by the speed. The key order is already pinned by encodeExactForm, so these fragments add no new promise about the format. The cookie is still expected to be absent after reading, for both entries.

The status test maps each status to a name and back through the two free functions, but it does not send the status through the registry text. An unknown status name is read as failed without an exception, so a mismatch there would quietly turn a completed download into a failed one. Within the same loop I encode an entry with each status, decode it and compare the result. "paused" has no matching status, so downloadStatusFromName must return none for it, as its description says.

The rows for wrong number types each hold a single broken record. That leaves open what happens when a sound record stands beside it. For the text [{"id":"a"},{"id":"b","totalBytes":"5"}] the contract of decodeList says that it throws on the failures of fromJson, so the first record must not be returned alone. I add that row and its reverse order, plus an array and an object in place of a number. I leave null out of these rows, because whether it counts as a missing field still has to be checked.

All expectations follow from the header's descriptions or from behaviour that the tests already fix, so the program itself needs no change. The existing checks stay word for word, and only the comments about the fixtures need adjusting, since there are now two of them. What the tests should pin down in the end is simple: a value in any of these fields survives copying and storing, and it stays in its own field and its own record.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DownloadEntry builds ids, computes progress, copies itself and maps to and from
- * its JSON list. Most tests take the entry from sample() and change only the fields they are
- * about. The decoding tests mark a boundary: foreign elements, missing fields and unknown names
+ * its JSON list. Most tests take the entry from sample(), or from filled() when no field may be
+ * at its default, and change only the fields they are about.
+ * The decoding tests mark a boundary: foreign elements, missing fields and unknown names
  * are tolerated, but a wrong type in a number field or broken JSON makes the whole read throw.
  */
 #include "data/downloads/download_entry.h"
@@ -13,9 +14,10 @@
 
     static DownloadEntry sample()
     {
-        // Leaves status, byte counts and speed at their defaults, which encodeExactForm expects to
-        // see as "downloading" and zeros. The cookie is set so that the same test can show it is
-        // not written out.
+        // Leaves status, byte counts and speed at their defaults and poster, referer and error
+        // absent, which encodeExactForm expects to see as "downloading", zeros and nulls. filled()
+        // has values there. The cookie is set so that encodeExactForm can show it is not written
+        // out.
         DownloadEntry e;
         e.id = DownloadEntry::makeId(QStringLiteral("42"), QStringLiteral("Дубляж"), QStringLiteral("1"),
                                      QStringLiteral("2"));
@@ -34,6 +36,29 @@
         return e;
     }
 
+    static DownloadEntry filled()
+    {
+        // Gives a distinct value to each field that sample() leaves at its default, so that a
+        // field which is dropped or mixed up with another one spoils a comparison.
+        DownloadEntry e = sample();
+        e.poster = QStringLiteral("poster.jpg");
+        e.referer = QStringLiteral("film page");
+        e.status = DownloadStatus::failed;
+        // Neither count fits into 32 bits.
+        e.bytesReceived = 5'000'000'001;
+        e.totalBytes = 6'000'000'002;
+        e.speedBps = 1536.5;
+        e.error = QStringLiteral("Сбой сети");
+        return e;
+    }
+
+    // copyWith renews updatedAt, so that time is taken from the copy. All other fields must match.
+    static bool sameApartFromUpdatedAt(const DownloadEntry &copy, DownloadEntry wanted)
+    {
+        wanted.updatedAt = copy.updatedAt;
+        return copy == wanted;
+    }
+
 private Q_SLOTS:
     void makeId_data()
     {
@@ -99,6 +124,33 @@
         QVERIFY(!b.error);
     }
 
+    void copyWithReplacesOnlyNamedFields()
+    {
+        const DownloadEntry e = filled();
+        // An empty argument names no field, so every value is kept.
+        QVERIFY(sameApartFromUpdatedAt(e.copyWith({}), e));
+
+        // Each field is changed alone, so a value that lands in another field shows up.
+        DownloadEntry wanted = e;
+        wanted.status = DownloadStatus::completed;
+        QVERIFY(sameApartFromUpdatedAt(e.copyWith({.status = DownloadStatus::completed}), wanted));
+        wanted = e;
+        wanted.bytesReceived = 7;
+        QVERIFY(sameApartFromUpdatedAt(e.copyWith({.bytesReceived = 7}), wanted));
+        wanted = e;
+        wanted.totalBytes = 8;
+        QVERIFY(sameApartFromUpdatedAt(e.copyWith({.totalBytes = 8}), wanted));
+        wanted = e;
+        // Zero is a given value like any other and must not be taken for "keep the old speed".
+        wanted.speedBps = 0.0;
+        QVERIFY(sameApartFromUpdatedAt(e.copyWith({.speedBps = 0.0}), wanted));
+        wanted = e;
+        wanted.error = QStringLiteral("new");
+        QVERIFY(sameApartFromUpdatedAt(e.copyWith({.error = QStringLiteral("new")}), wanted));
+        wanted.error.reset();
+        QVERIFY(sameApartFromUpdatedAt(e.copyWith({.clearError = true}), wanted));
+    }
+
     void voiceState()
     {
         // No entry for a voice counts as available, the same as a canceled one below.
@@ -132,6 +184,34 @@
         DownloadEntry expectedBack = sample();
         expectedBack.cookie.reset();
         QCOMPARE(back.first(), expectedBack);
+    }
+
+    void roundTripOfFilledEntries()
+    {
+        DownloadEntry first = filled();
+        // A film has no season or episode, so absent values follow present ones in the list.
+        DownloadEntry film = filled();
+        film.id = DownloadEntry::makeId(film.movieId, film.voice);
+        film.season.reset();
+        film.episode.reset();
+        film.status = DownloadStatus::completed;
+        film.error.reset();
+        // Older by both times, because the registry text is newest first.
+        film.updatedAt = film.updatedAt.addDays(-2);
+        film.createdAt = film.createdAt.addDays(-2);
+
+        const QByteArray text = DownloadEntry::encodeList({first, film});
+        // Looks at the text too: the same mix-up in writing and reading would cancel itself out.
+        QVERIFY(text.contains("\"poster\":\"poster.jpg\",\"voice\":"));
+        QVERIFY(text.contains("\"referer\":\"film page\",\"cookie\":null"));
+        QVERIFY(text.contains("\"bytesReceived\":5000000001,\"totalBytes\":6000000002,\"speedBps\":1536.5,"));
+
+        const auto back = DownloadEntry::decodeList(text);
+        QCOMPARE(back.size(), 2);
+        first.cookie.reset();
+        film.cookie.reset();
+        QCOMPARE(back.first(), first);
+        QCOMPARE(back.last(), film);
     }
 
     void decodeLenient_data()
@@ -185,8 +265,17 @@
     {
         // A status added to the enum has to be added to this list too, or its name goes unchecked.
         for (auto s : {DownloadStatus::downloading, DownloadStatus::completed, DownloadStatus::failed,
-                       DownloadStatus::canceled})
+                       DownloadStatus::canceled}) {
             QCOMPARE(downloadStatusFromName(downloadStatusName(s)), std::optional<DownloadStatus>(s));
+            // The registry text has to carry the status as well. A name the reader does not know
+            // would become failed without any exception.
+            DownloadEntry e = filled();
+            e.status = s;
+            const auto back = DownloadEntry::decodeList(DownloadEntry::encodeList({e}));
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(back.first().status, s);
+        }
+        QVERIFY(!downloadStatusFromName(QStringLiteral("paused")));
     }
 
     void wrongNumberTypeFailsTheRead_data()
@@ -197,6 +286,11 @@
         QTest::addRow("bytesReceived") << QByteArray(R"([{"bytesReceived":"5"}])");
         QTest::addRow("totalBytes") << QByteArray(R"([{"totalBytes":true}])");
         QTest::addRow("speedBps") << QByteArray(R"([{"speedBps":"fast"}])");
+        QTest::addRow("array as count") << QByteArray(R"([{"bytesReceived":[1]}])");
+        QTest::addRow("object as speed") << QByteArray(R"([{"speedBps":{"value":5}}])");
+        // A sound entry beside the bad one does not save the read, whichever comes first.
+        QTest::addRow("bad after good") << QByteArray(R"([{"id":"a"},{"id":"b","totalBytes":"5"}])");
+        QTest::addRow("good after bad") << QByteArray(R"([{"id":"b","totalBytes":"5"},{"id":"a"}])");
         QTest::addRow("not json") << QByteArray("[{");
     }
     void wrongNumberTypeFailsTheRead()
